The descriptor string tests compare text with text. If a right, an inheritance flag or an account alias had the wrong number but was used consistently in both directions, it would still come back as itself, and nothing would fail. The tests should also look at the converted descriptor itself: entry types, flags, access masks and SIDs against their documented Windows values, and the control word for the DACL flags and for a missing DACL. The descriptor built by parts should be read back by its parts too. Programs act on these numbers, not on the text.

The conversion test takes a text, turns it into a descriptor, checks that the descriptor is valid and has the reported length, and then goes back to text. That is a good check of the grammar, but it says little about what lies between the two texts. Validity and length are structural properties: a descriptor can be valid, have the right size and still grant the wrong right to the wrong account.

The weakness is that both directions probably share one set of names and values. If FW stood for a wrong mask there, the text D:(A;;FW;;;BG) would be stored with that wrong mask and then written as FW again. The same holds for two aliases exchanged with each other. Under the present checks such a mistake passes, because the error made on the way in is undone on the way out.

Code that reads the access list does not see the two-letter names. It sees an entry type, a flags byte, a 32-bit mask and a SID. Those numbers are fixed by Windows, and SecurityTypes.h and the registry and file headers declare them under their usual names. So the expected values already exist independently of the conversion, and a test can state them without repeating the converter's logic.

I want a table of entries in which each row gives the text of one entry and the four things it must hold in memory. The header of the format lists sixteen names for file, key, generic and standard rights, fifteen aliases and five inheritance flags. Because type, flags, mask and SID are separate columns, one row can exercise a right, an alias and a flag together, and seventeen rows are enough for all of those names, a SID given as text and a numeric mask. The directory rights stay out of this table; the descriptor built by parts already ties CC and DC to the mask 3.

An alternative is to add numeric columns to the existing conversion table. I decide against it, because many of its rows are refused, some have no entries and others have two, so most of the new columns would be empty or ambiguous. A separate table keeps each row readable: one entry, one set of values.

I also consider one descriptor per row. Instead I join all rows into a single D: text and convert it once. That makes the test check the number of entries and their order, and GetAce has to step over entries of different sizes, since S-1-1-0 has one sub-authority and the machine accounts have five. The cost is that a refused entry fails the whole conversion without naming the row. A wrong value still names its entry, because each comparison streams the entry text.

Take (A;ID;FW;;;IU) as an example. The new row expects ACCESS_ALLOWED_ACE_TYPE, INHERITED_ACE, the mask FILE_GENERIC_WRITE, which is 0x00120116, and the SID S-1-5-4. If the converter stored 0x00120089 for FW in both directions, a text comparison would still see FW on both sides and pass, while the new mask comparison would report 0x00120089 against 0x00120116.

For the accounts, take (A;;FX;;;BU) and (A;;KA;;;BG). They must give S-1-5-32-545 and S-1-5-32-546. I compare the SIDs as text through ConvertSidToStringSid, because that output contains only the numbers and no alias, so it does not depend on the alias names being right. A small helper does this and frees the block. It returns an empty string when the call fails, which cannot equal any expected SID. LA and LG depend on the machine's own SID, so this test fixes it to S-1-5-21-11-22-33 and expects the accounts 500 and 501 below it.

Two rights deserve care. KX and KR share the value 0x00020019, so going back to text cannot keep them apart, but the mask check works for both without any special case. The name WD is both a right and an alias, so the table uses it in both roles: WRITE_DAC in the rights field and S-1-1-0 in the SID field. Mixing up the two meanings would therefore show.

The DACL flags P, AI and AR belong to the control word and not to any entry, so they need a check of their own. I compare the control word, masked to the four relevant bits, with the exact expected combination. Comparing the whole masked value, and not just testing that one bit is set, also catches a flag that sets a second bit by accident. For D:P(A;;FA;;;BA) the expected value is SE_DACL_PRESENT | SE_DACL_PROTECTED, or 0x1004, and for a list without flags it is 0x0004.

The same table includes O:BA, which has no DACL part at all, so none of the four bits may be set. This is the third state beside the empty list and the null list. The existing loop over D: and D:NO_ACCESS_CONTROL reads presence only through GetSecurityDescriptorDacl. I add a check there that SE_DACL_PRESENT is set in the control word for both texts, since that bit is what separates a null list from a missing one.

In the conversion loop I read the control word and the revision of every accepted descriptor. The function promises a self-relative block, and SE_SELF_RELATIVE decides whether the bytes after the control word are offsets or pointers. A length check alone does not establish that, because GetSecurityDescriptorLength answers with the size of the self-relative form for either kind.

The descriptor built by parts has a matching gap. It is checked for validity and as text, but nobody reads its parts. After the refused second entry I check that the count is still 1, that the entry lies directly after the ACL header and that its SID equals l_pAdmins. Later I read owner, group and DACL and compare the pointers themselves, because an absolute descriptor has to return the caller's own SID and list. The defaulted flags start at TRUE, so the calls must really write FALSE. These checks go before the step that damages AceSize, while the list is still intact.

Nothing in the program changes, and each existing check stays as it is. The expected values come from the declared constants and the documented format, so I expect the tests to pass as the program stands. The AR flag and the flags NP, IO and ID given on their own are the cases I would look at first if one does not, because there I rely on the documented format more than on an existing example.

@@ -1,4 +1,5 @@
-// The descriptor string format: text to descriptor and back, and what is refused.
+// The descriptor string format: text to descriptor and back, the values the descriptor holds in
+// between, and what is refused.
 
 #include "win/security/Sddl.h"
 #include "tests/support/TestMachine.h"
@@ -7,6 +8,7 @@
 #include "win/core/Memory.h"
 #include "win/security/Acl.h"
 #include "win/security/Descriptors.h"
+#include "win/security/Sid.h"
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,17 @@
 // The parts asked for when converting back. The SACL is not among them, and no row below has one.
 constexpr SECURITY_INFORMATION kAll =
     OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
+
+// The SID in numbers, never as an alias; empty when it cannot be converted.
+std::wstring SidText(PSID p_pSid) {
+    wchar_t* l_psz = nullptr;
+    if (!ConvertSidToStringSid(p_pSid, &l_psz)) {
+        return L"";
+    }
+    std::wstring l_strText(l_psz);
+    LocalFree(l_psz);
+    return l_strText;
+}
 
 // One conversion and its expected outcome. Refused rows have a null pszOut, which the test never
 // reads because it goes on to the next row first.
@@ -61,6 +74,37 @@
     {L"D:(A;;FA;;;DA)", ERROR_NONE_MAPPED, nullptr},
 };
 
+// One entry and what it holds in memory.
+struct EntryCase {
+    const wchar_t* pszEntry;
+    BYTE bType;
+    BYTE bFlags;
+    DWORD dwMask;
+    const wchar_t* pszSid;
+};
+
+// Between them the rows use each inheritance flag, each file, key, generic and standard right and
+// each alias of an account this machine has. WD is a right in one field and Everyone in the other.
+const EntryCase kEntries[] = {
+    {L"(A;OI;FA;;;WD)", ACCESS_ALLOWED_ACE_TYPE, OBJECT_INHERIT_ACE, FILE_ALL_ACCESS, L"S-1-1-0"},
+    {L"(D;CI;GA;;;SY)", ACCESS_DENIED_ACE_TYPE, CONTAINER_INHERIT_ACE, GENERIC_ALL, L"S-1-5-18"},
+    {L"(A;NP;KR;;;NU)", ACCESS_ALLOWED_ACE_TYPE, NO_PROPAGATE_INHERIT_ACE, KEY_READ, L"S-1-5-2"},
+    {L"(D;IO;GW;;;CO)", ACCESS_DENIED_ACE_TYPE, INHERIT_ONLY_ACE, GENERIC_WRITE, L"S-1-3-0"},
+    {L"(A;ID;FW;;;IU)", ACCESS_ALLOWED_ACE_TYPE, INHERITED_ACE, FILE_GENERIC_WRITE, L"S-1-5-4"},
+    {L"(A;;FR;;;BA)", ACCESS_ALLOWED_ACE_TYPE, 0, FILE_GENERIC_READ, L"S-1-5-32-544"},
+    {L"(A;;FX;;;BU)", ACCESS_ALLOWED_ACE_TYPE, 0, FILE_GENERIC_EXECUTE, L"S-1-5-32-545"},
+    {L"(A;;KA;;;BG)", ACCESS_ALLOWED_ACE_TYPE, 0, KEY_ALL_ACCESS, L"S-1-5-32-546"},
+    {L"(A;;KW;;;PU)", ACCESS_ALLOWED_ACE_TYPE, 0, KEY_WRITE, L"S-1-5-32-547"},
+    {L"(A;;KX;;;AU)", ACCESS_ALLOWED_ACE_TYPE, 0, KEY_EXECUTE, L"S-1-5-11"},
+    {L"(A;;GR;;;LS)", ACCESS_ALLOWED_ACE_TYPE, 0, GENERIC_READ, L"S-1-5-19"},
+    {L"(A;;GX;;;NS)", ACCESS_ALLOWED_ACE_TYPE, 0, GENERIC_EXECUTE, L"S-1-5-20"},
+    {L"(A;;RC;;;SU)", ACCESS_ALLOWED_ACE_TYPE, 0, READ_CONTROL, L"S-1-5-6"},
+    {L"(A;;SD;;;LA)", ACCESS_ALLOWED_ACE_TYPE, 0, DELETE, L"S-1-5-21-11-22-33-500"},
+    {L"(A;;WD;;;LG)", ACCESS_ALLOWED_ACE_TYPE, 0, WRITE_DAC, L"S-1-5-21-11-22-33-501"},
+    {L"(D;;WO;;;S-1-5-18)", ACCESS_DENIED_ACE_TYPE, 0, WRITE_OWNER, L"S-1-5-18"},
+    {L"(A;;0x1200a9;;;WD)", ACCESS_ALLOWED_ACE_TYPE, 0, 0x1200a9, L"S-1-1-0"},
+};
+
 TEST(Sddl, ConvertsBothWays) {
     // LA and LG stand for accounts below the machine's own SID, so it is fixed here.
     qvtest::TestMachine l_machine("[Security]\nMachineSid=S-1-5-21-11-22-33\n");
@@ -79,6 +123,11 @@
         ASSERT_TRUE(l_bOk) << c.pszIn << " " << GetLastError();
         EXPECT_TRUE(IsValidSecurityDescriptor(l_pSd)) << c.pszIn;
         EXPECT_EQ(GetSecurityDescriptorLength(l_pSd), l_nSize) << c.pszIn;
+        SECURITY_DESCRIPTOR_CONTROL l_wControl = 0;
+        DWORD l_dwRevision = 0;
+        EXPECT_TRUE(GetSecurityDescriptorControl(l_pSd, &l_wControl, &l_dwRevision)) << c.pszIn;
+        EXPECT_TRUE(l_wControl & SE_SELF_RELATIVE) << c.pszIn;
+        EXPECT_EQ(l_dwRevision, SECURITY_DESCRIPTOR_REVISION) << c.pszIn;
         wchar_t* l_psz = nullptr;
         ULONG l_nLength = 0;
         ASSERT_TRUE(ConvertSecurityDescriptorToStringSecurityDescriptor(l_pSd, SDDL_REVISION_1,
@@ -89,6 +138,35 @@
         LocalFree(l_psz);
         LocalFree(l_pSd);
     }
+}
+
+// A name with a wrong value would still come back as itself from the round trip above. Here the
+// entries are read from the list and compared with the Windows numbers.
+TEST(Sddl, EntriesHoldTheWindowsValues) {
+    qvtest::TestMachine l_machine("[Security]\nMachineSid=S-1-5-21-11-22-33\n");
+    std::wstring l_strText = L"D:";
+    for (const auto& c : kEntries) {
+        l_strText += c.pszEntry;
+    }
+    PSECURITY_DESCRIPTOR l_pSd = nullptr;
+    ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptor(
+        l_strText.c_str(), SDDL_REVISION_1, &l_pSd, nullptr));
+    BOOL l_bPresent = FALSE, l_bDefaulted = TRUE;
+    PACL l_pDacl = nullptr;
+    ASSERT_TRUE(GetSecurityDescriptorDacl(l_pSd, &l_bPresent, &l_pDacl, &l_bDefaulted));
+    ASSERT_TRUE(l_pDacl != nullptr);
+    ASSERT_EQ(l_pDacl->AceCount, std::size(kEntries));
+    DWORD l_nIndex = 0;
+    for (const auto& c : kEntries) {
+        void* l_p = nullptr;
+        ASSERT_TRUE(GetAce(l_pDacl, l_nIndex++, &l_p)) << c.pszEntry;
+        auto* l_pAce = static_cast<ACCESS_ALLOWED_ACE*>(l_p);
+        EXPECT_EQ(l_pAce->Header.AceType, c.bType) << c.pszEntry;
+        EXPECT_EQ(l_pAce->Header.AceFlags, c.bFlags) << c.pszEntry;
+        EXPECT_EQ(l_pAce->Mask, c.dwMask) << c.pszEntry;
+        EXPECT_EQ(SidText(&l_pAce->SidStart), c.pszSid) << c.pszEntry;
+    }
+    LocalFree(l_pSd);
 }
 
 // The two look alike but mean opposite things in Windows: a list without entries grants nobody
@@ -111,10 +189,39 @@
         ASSERT_TRUE(GetSecurityDescriptorDacl(l_pSd, &l_bPresent, &l_pDacl, &l_bDefaulted));
         EXPECT_TRUE(l_bPresent) << c.pszText;
         EXPECT_FALSE(l_bDefaulted);
+        // This bit is what tells a null list from a missing one.
+        SECURITY_DESCRIPTOR_CONTROL l_wControl = 0;
+        DWORD l_dwRevision = 0;
+        ASSERT_TRUE(GetSecurityDescriptorControl(l_pSd, &l_wControl, &l_dwRevision));
+        EXPECT_TRUE(l_wControl & SE_DACL_PRESENT) << c.pszText;
         EXPECT_EQ(l_pDacl == nullptr, c.bNull) << c.pszText;
         if (l_pDacl) {
             EXPECT_EQ(l_pDacl->AceCount, 0);
         }
+        LocalFree(l_pSd);
+    }
+}
+
+// The flags before the entries belong to the control word. Without a "D:" part no bit is set.
+TEST(Sddl, DaclFlagsSetTheirControlBits) {
+    qvtest::TestMachine l_machine;
+    struct Flags {
+        const wchar_t* pszText;
+        WORD wBits;
+    };
+    const WORD l_wMask = SE_DACL_PRESENT | SE_DACL_PROTECTED | SE_DACL_AUTO_INHERIT_REQ |
+                         SE_DACL_AUTO_INHERITED;
+    for (const Flags& c : {Flags{L"O:BA", 0}, Flags{L"D:(A;;FA;;;BA)", SE_DACL_PRESENT},
+                           Flags{L"D:P(A;;FA;;;BA)", SE_DACL_PRESENT | SE_DACL_PROTECTED},
+                           Flags{L"D:AR(A;;FA;;;BA)", SE_DACL_PRESENT | SE_DACL_AUTO_INHERIT_REQ},
+                           Flags{L"D:AI(A;;FA;;;BA)", SE_DACL_PRESENT | SE_DACL_AUTO_INHERITED}}) {
+        PSECURITY_DESCRIPTOR l_pSd = nullptr;
+        ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptor(c.pszText, SDDL_REVISION_1,
+                                                                        &l_pSd, nullptr));
+        SECURITY_DESCRIPTOR_CONTROL l_wControl = 0;
+        DWORD l_dwRevision = 0;
+        ASSERT_TRUE(GetSecurityDescriptorControl(l_pSd, &l_wControl, &l_dwRevision));
+        EXPECT_EQ(l_wControl & l_wMask, c.wBits) << c.pszText;
         LocalFree(l_pSd);
     }
 }
@@ -145,6 +252,12 @@
     EXPECT_FALSE(AddAccessDeniedAce(l_pAcl, ACL_REVISION, 1, l_pAdmins));
     EXPECT_EQ(GetLastError(), ERROR_ALLOTTED_SPACE_EXCEEDED);
     EXPECT_TRUE(IsValidAcl(l_pAcl));
+    // The refused entry is not counted; the first one lies straight after the header.
+    EXPECT_EQ(l_pAcl->AceCount, 1);
+    void* l_pAce = nullptr;
+    ASSERT_TRUE(GetAce(l_pAcl, 0, &l_pAce));
+    EXPECT_EQ(l_pAce, static_cast<void*>(&l_acl[sizeof(ACL)]));
+    EXPECT_TRUE(EqualSid(&static_cast<ACCESS_ALLOWED_ACE*>(l_pAce)->SidStart, l_pAdmins));
 
     // An absolute descriptor holds pointers, not copies. The list in l_acl and the SID must both
     // stay in place while it is used, which is why FreeSid comes last.
@@ -160,6 +273,20 @@
     EXPECT_EQ(std::wstring(l_psz), L"O:BAG:BAD:(A;;CCDC;;;BA)");
     LocalFree(l_psz);
 
+    // Read back, the parts are the caller's own SID and list.
+    PSID l_pOwner = nullptr, l_pGroup = nullptr;
+    PACL l_pDacl = nullptr;
+    BOOL l_bPresent = FALSE, l_bOwnerDefaulted = TRUE, l_bGroupDefaulted = TRUE,
+         l_bDaclDefaulted = TRUE;
+    ASSERT_TRUE(GetSecurityDescriptorOwner(&l_sd, &l_pOwner, &l_bOwnerDefaulted));
+    ASSERT_TRUE(GetSecurityDescriptorGroup(&l_sd, &l_pGroup, &l_bGroupDefaulted));
+    ASSERT_TRUE(GetSecurityDescriptorDacl(&l_sd, &l_bPresent, &l_pDacl, &l_bDaclDefaulted));
+    EXPECT_EQ(l_pOwner, l_pAdmins);
+    EXPECT_EQ(l_pGroup, l_pAdmins);
+    EXPECT_TRUE(l_bPresent);
+    EXPECT_EQ(l_pDacl, l_pAcl);
+    EXPECT_FALSE(l_bOwnerDefaulted || l_bGroupDefaulted || l_bDaclDefaulted);
+
     // An entry whose size runs past its list makes the descriptor invalid.
     reinterpret_cast<ACE_HEADER*>(&l_acl[sizeof(ACL)])->AceSize = 200;
     // The descriptor sees the changed bytes at once, as it points at the same list. A size of 200
